Writing a flag and its value as one argument, such as --seed=9, fails today as an unknown option. Accept that common form for the flags that take a value, mention it in the help, and give a clear error when a switch like --mute gets one.

ParseOptions takes each argument whole as the flag name `a`, and the `value` lambda can only read a flag's value from the next argument. So "--seed=9" matches no flag, and the walk ends with "unknown option '--seed=9' (see --help)". That message is misleading, because the flag exists and only the spelling is unsupported.

I split the argument at its first '=' before the name is compared, and let `value` return the text after it when there is one. Every branch that reads a value goes through that lambda, so the number checks and their messages apply to both spellings without each branch knowing about the new one. A separate table of the flags that take a value would also work, but it would be one more list to keep in step with the branches. Using the first '=' matters for values that contain one: "--service=KEY=VALUE" gives the name "--service" and the value "KEY=VALUE".

A switch never calls `value`, so without a further test "--mute=1" would be silently accepted as "--mute". `attached` is therefore cleared when the value is read, and if it is still true after the branches, the walk fails with "--mute takes no value, got '--mute=1'". The switch's own field is already set by then, which should be harmless because the call returns false. The unknown option message has to quote `args[i]` instead of `a`, so that "--foo=bar" is still reported in full. An empty value, as in "--data-dir=", is passed on as an empty string, just as a separate empty argument is today.

The help text is written by hand, so it needs a line for the new form. Tests should pin down that "--seed=9" sets the seed to 9 and that the argument after it is still read as a flag. They should also cover a service value with its own '=', "--mute=1" failing, and the unchanged text for "--foo=bar".

@@ -73,15 +73,25 @@
          "  --size WxH                window or frame size (default 1280x720)\n"
          "  --mute                    no sound\n"
          "  --service KEY=VALUE       switch a local service backend (repeatable)\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "A value can also be joined to its flag with '=', as in --seed=9.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the argument after the flag and moves i onto it, so that the loop does not read the
-    // value as a flag of its own.
+    // "--flag=value" is split at its first '=', so the value may contain more of them. attached
+    // stays true until a flag has read the joined value.
+    const size_t eq = args[i].find('=');
+    bool attached = eq != std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    // Fetches the value joined to the flag, or else the argument after it; then i moves onto that
+    // argument, so that the loop does not read the value as a flag of its own.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = args[i].substr(eq + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -163,7 +173,11 @@
       }
       o.services.push_back(v);
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      error = "unknown option '" + args[i] + "' (see --help)";
+      return false;
+    }
+    if (attached) {
+      error = a + " takes no value, got '" + args[i] + "'";
       return false;
     }
   }
